The GUI screen tests look at one or two named windows after a click or key, so a second window left open elsewhere on the screen goes unnoticed. In the walk from Setup to Utils, for instance, nothing fails if the setup menu stays open behind it. I want the tests to say which menus and windows are open after a menu step, after closing a window reached through the menus, after Setup's OK, after Escape from the chat line, when each tabled window opens and closes, and after the video-mode changes. The chat bar's lasting tab row must not count as an open window.

The weakness is in what these tests ask after a transition. They compare current_action with a number and then question one or two windows by name. That proves that the expected window is there, but says little about the others. A GUI in which opening one window forgets to hide another would still satisfy most of these checks.

The menu walk shows it best. After the click on "Utils" it expects current_action to be 21 and utils_menu to be shown. It does not look at setup_menu, which is the parent that has just been left. After the second Escape it checks only that current_action is 15, and no window is questioned at all.

Suppose a regression leaves the setup menu open behind the utils menu. Under the present lines both checks after the click pass, because current_action is still 21 and utils_menu is still shown. With a list of the open windows the same state reads 16 and 21, which differs from the expected single 21, so the test fails at the step that caused it. The failure message also names the stray window.

The table of windows has a similar hole. It checks current_action when a window opens, and after back_to_game it counts ink inside the box of one label. If action 3 opened its window and display 4 stayed open somewhere outside that box, the ink count could still be 0. The list would read 3 and 4 instead of 3, and after closing it would read 4 instead of being empty.

I could add more isShown() checks on named windows, as the walk already does. That needs one line for every window that should be closed, at every step, and a window added later would be forgotten in all of them. A single function that collects the open displays covers them together, and a comparison of two vectors prints both sides when it fails.

The GUI manager already offers what that function needs. kDisplayIds holds the numbers that have a window or will get one, and GuiManager answers hasWindow() and isShown() for a number. Displays are numbered like the actions, so an expected list uses the same 15, 16 and 21 that the tests compare with current_action. Since some numbers may not have a window yet, I ask hasWindow() first and skip those that don't.

The chat bar needs care. It is display 27, and its tab row can stay on screen while the game is played, so counting it would make an empty list impossible after a chat line. I stop the list below kActionChatInput, which has the value 27. This also leaves out the numbers from 28 up, among them the login and flame forge displays, which these tests do not open. The comment on the function has to say so, or a reader might take an empty list to mean that nothing at all is drawn.

The order of the result matters because the comparison is between vectors. kDisplayIds is ascending, so the list is ascending too, and a failure reads the same way on every run. The expected lists here have one element or none, so no test has to know the order.

Besides the steps in the walk, I want a case for windows that lie two menus deep. It goes from the main menu through "Setup" to Options, Utils and Replays in turn, which are buttons 0, 2 and 3 of the setup menu with actions 11, 21 and 2. The list must be 15 in the main menu and 16 in the setup menu. After back_to_game it must be empty, current_action must be 0, and the game view must be active. Because the three rounds share one manager, the second and third also prove that menus which were closed can be opened and clicked again.

While the deep window is open, that case checks only that current_action is the window's number and that the window itself is shown. What I want to pin down there is the closing: back_to_game is documented to hide the given display and the menus. An empty list afterwards is exactly that promise, so a menu that survives the closing fails the test.

Setup's OK button deserves its own check, because there the window closes itself instead of being closed by the test. The present lines expect current_action to be 0 and setup not to be shown. An empty list after them adds that OK leaves no menu open either.

The chat line is the other way into the menus. Escape from it should open the main menu, and a second Escape should return to the game. I give this path its own test that draws a frame after each key and checks both stops. The list is empty while the line is open, then 15, then empty again, and game_view_active is 1 at the end. The first empty list also shows that the rule about display 27 works, since current_action is 27 at that moment.

The video-mode test ends with a last reset_video() back to the suite's size and checks nothing after it. That is a good place to ask whether the rebuilt GUI still has Setup open alone, and whether that rebuilt window closes. I expect the list to be 11 after the reset and empty after back_to_game(11) and a frame. A rebuild that opened a second window, or one whose window could not be hidden, would fail there.

Every existing check stays as it is, and the new ones stand beside it. The expectations follow from the checks already made and from what the action functions promise, so I expect them to hold for the program as it stands. The one inference is that isShown() of the manager agrees with isShown() of the window it stores under that number, which is probably a plain lookup. Since the result is a std::vector, I include that header here rather than rely on the fixture to bring it in.

@@ -2,9 +2,27 @@
 // SDL events go through the event pump to the game's callbacks and the GUI, windows open and draw
 // their labels (read back pixel by pixel), clicks and keys walk the menus, load a replay, write the
 // setup file and send a chat line, and video-mode changes rebuild everything with the window still open.
+#include <vector>
+
 #include "gl_screens_fixture.h"
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The display numbers of all the menus and windows open now, in ascending order; they are the same
+// numbers as the actions. A check on the whole list also catches a window that should have closed.
+// It stops before the chat bar (27), whose tab row stays over the game, so the displays from 28 up
+// aren't looked at either.
+Ids open_windows()
+{
+    Ids open;
+    for (int display : kDisplayIds) {
+        if (display >= kActionChatInput) continue;
+        if (gui_manager->hasWindow(display) && gui_manager->isShown(display)) open.push_back(display);
+    }
+    return open;
+}
 
 TEST_F(GuiScreens, TheMainMenuOpensCentredAndShowsItsCaptions)
 {
@@ -39,20 +57,55 @@
     click_widget(*gui_manager->setup_menu->buttons[2]);  // "Utils"
     EXPECT_EQ(current_action, 21);
     EXPECT_TRUE(gui_manager->utils_menu->isShown());
+    EXPECT_EQ(open_windows(), Ids{21}) << "the setup menu is put away";
     key(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(current_action, 16);
     EXPECT_TRUE(gui_manager->setup_menu->isShown());
     EXPECT_FALSE(gui_manager->utils_menu->isShown());
+    EXPECT_EQ(open_windows(), Ids{16});
     key(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(current_action, 15);
+    EXPECT_EQ(open_windows(), Ids{15});
     key(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(current_action, 0);
     EXPECT_FALSE(gui_manager->main_menu->isShown());
+    EXPECT_EQ(open_windows(), Ids{});
     // Leaving the last menu must also hand the view back to the game, not just hide the panel.
     EXPECT_EQ(game_view_active, 1);
+}
+
+// Each window here lies two menus deep, so closing it must leave neither menu behind. The rounds
+// share one manager: the later ones also show that the menus closed before can be opened and
+// clicked again.
+TEST_F(GuiScreens, ClosingAWindowReachedThroughTheMenusLeavesNoneOpen)
+{
+    struct Step {
+        std::size_t button;  // in the setup menu
+        int action;
+    };
+    const Step steps[] = {
+        {0, 11},  // "Options"
+        {2, 21},  // "Utils"
+        {3, 2},   // "Replays"
+    };
+    for (const Step& step : steps) {
+        runAction(15);
+        frame();
+        EXPECT_EQ(open_windows(), Ids{15}) << "on the way to action " << step.action;
+        click_widget(*gui_manager->main_menu->buttons[4]);  // "Setup"
+        EXPECT_EQ(open_windows(), Ids{16}) << "on the way to action " << step.action;
+        click_widget(*gui_manager->setup_menu->buttons[step.button]);
+        ASSERT_EQ(current_action, step.action);
+        EXPECT_TRUE(gui_manager->isShown(step.action)) << "action " << step.action;
+        back_to_game(step.action);
+        frame();
+        EXPECT_EQ(current_action, 0) << "closed action " << step.action;
+        EXPECT_EQ(open_windows(), Ids{}) << "closed action " << step.action;
+        EXPECT_EQ(game_view_active, 1) << "closed action " << step.action;
+    }
 }
 
 TEST_F(GuiScreens, ReplaysListsTheSortedFolderAndADoubleClickPlaysOne)
@@ -122,6 +175,7 @@
     click_widget(setup.ok_button);
     EXPECT_EQ(current_action, 0);
     EXPECT_FALSE(setup.isShown());
+    EXPECT_EQ(open_windows(), Ids{}) << "no menu is left open either";
     std::ifstream file("default.cfg");
     std::stringstream text;
     text << file.rdbuf();
@@ -156,6 +210,24 @@
     key(SDLK_UP);
     frame();
     EXPECT_EQ(bar.field.getText(), "/echo hi there");
+}
+
+// Escape doesn't go from the chat line straight to the game: the main menu comes in between.
+TEST_F(GuiScreens, EscapeLeavesTheChatLineThroughTheMainMenu)
+{
+    key(SDLK_RETURN);
+    frame();
+    ASSERT_EQ(current_action, 27);
+    EXPECT_EQ(open_windows(), Ids{}) << "the chat line opens no other window";
+    key(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(current_action, 15);
+    EXPECT_EQ(open_windows(), Ids{15});
+    key(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(current_action, 0);
+    EXPECT_EQ(open_windows(), Ids{});
+    EXPECT_EQ(game_view_active, 1);
 }
 
 // One key press both opens the chat and carries a character. For 't' that character must be
@@ -269,6 +341,7 @@
         runAction(c.action);
         frame();
         EXPECT_EQ(current_action, c.action);
+        EXPECT_EQ(open_windows(), Ids{c.action}) << "opens alone";
         // Taken while the window is open and kept, so the same pixels can be checked again once it
         // is closed.
         const Box label = box_of(c.label());
@@ -280,6 +353,7 @@
         back_to_game(c.action);
         frame();
         EXPECT_EQ(count(label, ink), 0) << "closed again: action " << c.action;
+        EXPECT_EQ(open_windows(), Ids{}) << "closed again: action " << c.action;
     }
 }
 
@@ -314,6 +388,12 @@
     option_table[OPT_WIDTH].value = kWidth;
     option_table[OPT_HEIGHT].value = kHeight;
     reset_video();
+    // The changes opened no second window, and the rebuilt one still closes.
+    ASSERT_NE(gui_manager, nullptr);
+    EXPECT_EQ(open_windows(), Ids{11});
+    back_to_game(11);
+    frame();
+    EXPECT_EQ(open_windows(), Ids{});
 }
 
 }  // namespace
